The start-up helpers bury small text rules inside the functions that make the decisions, and repeat some of them. The comparison with the compiling command line stands in two functions, the MainWinMaximize key stands in two branches of one switch, and the size and position keys are four near-identical statements. The one-line conversion of a load failure and the quote stripping of command-line parameters are also written inline. Please restructure this so that each of these rules stands once, apart from the decision that uses it. Reports, split commands, splash and release answers and saved keys must stay exactly as they are.

The trouble here is maintenance, not a wrong result. `ShowSplashAtStartup` and `MayReleaseLibraries` each compare the command line with `kCompilingCommandLine`, one inside a compound condition and the other as its whole body. If one of them later gets a different idea of what a compiling run is, say a comparison that ignores case, the splash decision and the library release would quietly disagree. That comparison is one rule and should have one home.

`PlaceKeysToSave` has the same weakness in another form. The text "MainWinMaximize" is typed in the Maximized branch and again in the Normal branch, so a typing slip in one of them would save the flag under a key that the other branch never writes. After it, four `append` statements differ only in the key name and the `QRect` accessor. That is a small table written as code, and the table is what a reader wants to check.

The other two spots are not duplicates, but they blur the functions they sit in. `ReportLibraryLoadFailure` decides where a failure goes, yet in the middle it also turns line breaks into blanks, in an order that matters, and changes `line` in place and then reassigns it once on the way. `SplitCommandLine` finds the comma and fills a `CommandLineCommand`, and it also carries the quote stripping through a mutable `parameters` variable. Both pieces of text handling are complete rules that deserve a name.

I put the shared pieces in an unnamed namespace ahead of `SplashDone`. They serve only these functions, so they need no declaration elsewhere, and every public signature stays as it is. The main window passes each pair from `PlaceKeysToSave` straight to `SaveParameter`, so the keys, their texts and their order are effectively a stored format. I treat those strings as fixed and only move them.

For the place keys I use an array of `PlaceKey`, each entry holding a name and a pointer to a const member function of `QRect`. The alternative is a helper that takes a name and a number, called four times, but that keeps the four statements and gains little. With the table, the saved order is simply the order of the entries: width, height, top, left. The accessors `width`, `height`, `top` and `left` all return `int` and take no arguments, so one pointer type fits them all, and the array can be `constexpr`.

I considered replacing the `switch` with an early return for Minimized and a boolean for Maximized. It would be shorter, but any state added to `MainWindowState` later would then be saved as if it were Normal. The `switch` has no default label, so a compiler with the usual warnings can point out an unhandled state. I keep it, and only the statements inside the two writing branches change.

The flag itself comes from `MaximizeSetting`, which picks `kStoredYes` or `kStoredNo`. The splash decision compares the upper-cased first letter of its setting with "Y", which is the same stored letter, so it uses `kStoredYes` too. Its tolerance for a lower-case y stays in `ShowSplashAtStartup`, because that concerns reading this setting and not how a flag is written.

The order of replacements in the failure report has to survive the move. Take the message "cannot load\r\nlibmvp5.so". Today the "\r\n" pair is replaced first, which gives "cannot load libmvp5.so" with one blank; replacing the single characters first would give two. `LineOfReport` keeps the same chain and then calls `OneLine`, so the result is the same text. The caller can now hold it as a `const QString` and pass that one value to standard error and to `RefuseWaitingRequests`, as it does today.

For the command line, FileOpen, "a.img" gives the function FileOpen and the parameters a.img today, and it gives the same afterwards. `WithoutEndQuotes` takes its text by value, strips a leading quote and then looks at what remains for a trailing one. The sequence matters for parameters that are a single quote character: the first test removes it, the second finds an empty text, and the result is empty, as now. Trimming still happens before the quotes are looked at, so blanks inside the quotes are kept.

A concrete check of the place: for the Normal state and `QRect(10, 20, 600, 420)`, the present lines give MainWinMaximize "N", MainWinWidth "600", MainWinHeight "420", MainWinTop "20" and MainWinLeft "10". The table gives the same five pairs in the same order. Maximized still gives only MainWinMaximize "Y", and Minimized gives nothing. The comparison in `IsCompilingRun` stays exact, so "COMPILING" still suppresses the splash and still lets the libraries be released.

The tests already pin the Maximized and Minimized lists and the exact comparison for releasing libraries, so they guard part of this. The cases most worth pinning alongside are the full Normal list with four different numbers, which would expose a swapped accessor, a lone quote as parameters, and a failure message with a Windows line break in request mode. Some of these are probably covered already, which still has to be checked. None of them should need a new expectation, because no result moves.

@@ -14,6 +14,50 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// The letters a yes/no setting is stored as.
+constexpr const char *kStoredYes = "Y";
+constexpr const char *kStoredNo = "N";
+
+// A settings key of the main window's place and the number of the place that it keeps.
+struct PlaceKey {
+    const char *name;
+    int (QRect::*value)() const;
+};
+
+// The size and position keys, in the order they are saved.
+constexpr PlaceKey kPlaceKeys[] = {
+    {"MainWinWidth", &QRect::width},
+    {"MainWinHeight", &QRect::height},
+    {"MainWinTop", &QRect::top},
+    {"MainWinLeft", &QRect::left},
+};
+
+// The maximize flag as (key, text).
+QPair<QString, QString> MaximizeSetting(bool maximized) {
+    return {QStringLiteral("MainWinMaximize"), QString::fromLatin1(maximized ? kStoredYes : kStoredNo)};
+}
+
+// Whether the command line is exactly the compiling one; the letter case counts.
+bool IsCompilingRun(const QString &commandLine) { return commandLine == QLatin1String(kCompilingCommandLine); }
+
+// The message as one line, each of its line breaks a blank.
+QString LineOfReport(QString message) {
+    // "\r\n" is replaced first, so a Windows line break becomes one blank and not two.
+    message.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
+    return OneLine(message);
+}
+
+// The text without one leading and one trailing double quote, each stripped on its own.
+QString WithoutEndQuotes(QString text) {
+    if (text.startsWith(u'"')) text.remove(0, 1);
+    if (text.endsWith(u'"')) text.chop(1);
+    return text;
+}
+
+}  // namespace
 
 bool SplashDone = true;
 
@@ -40,10 +84,7 @@
         ErrorMessage(message);
         return;
     }
-    QString line = message;
-    // "\r\n" is replaced first, so a Windows line break becomes one blank and not two.
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
-    line = OneLine(line);
+    const QString line = LineOfReport(message);
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
     // The requests already waiting get their answer: the program ends
@@ -57,12 +98,8 @@
     if (comma <= 0) return std::nullopt;
     CommandLineCommand command;
     command.function = commandLine.left(comma).trimmed();
-    QString parameters = commandLine.mid(comma + 1).trimmed();
-    // One quote is stripped from each end on its own. For example, FileOpen, "a.img" gives the
-    // function FileOpen and the parameters a.img.
-    if (parameters.startsWith(u'"')) parameters.remove(0, 1);
-    if (parameters.endsWith(u'"')) parameters.chop(1);
-    command.parameters = parameters;
+    // For example, FileOpen, "a.img" gives the function FileOpen and the parameters a.img.
+    command.parameters = WithoutEndQuotes(commandLine.mid(comma + 1).trimmed());
     return command;
 }
 
@@ -73,11 +110,11 @@
 bool ShowSplashAtStartup(const QString &commandLine, const QString &showSplashScreen) {
     // Any command line other than the empty or compiling one suppresses the splash. Otherwise it
     // shows only when the setting starts with y or Y.
-    if (!commandLine.isEmpty() && commandLine != QLatin1String(kCompilingCommandLine)) return false;
-    return showSplashScreen.left(1).toUpper() == QLatin1String("Y");
+    if (!commandLine.isEmpty() && !IsCompilingRun(commandLine)) return false;
+    return showSplashScreen.left(1).toUpper() == QLatin1String(kStoredYes);
 }
 
-bool MayReleaseLibraries(const QString &commandLine) { return commandLine != QLatin1String(kCompilingCommandLine); }
+bool MayReleaseLibraries(const QString &commandLine) { return !IsCompilingRun(commandLine); }
 
 QRect PlaceOnScreen(const QRect &stored, const QRect &screen) {
     // A stored place that overlaps the screen at all is kept. Otherwise it moves to the screen's
@@ -92,14 +129,13 @@
     // keys at all.
     switch (state) {
         case MainWindowState::Maximized:
-            keys.append({QStringLiteral("MainWinMaximize"), QStringLiteral("Y")});
+            keys.append(MaximizeSetting(true));
             break;
         case MainWindowState::Normal:
-            keys.append({QStringLiteral("MainWinMaximize"), QStringLiteral("N")});
-            keys.append({QStringLiteral("MainWinWidth"), QString::number(place.width())});
-            keys.append({QStringLiteral("MainWinHeight"), QString::number(place.height())});
-            keys.append({QStringLiteral("MainWinTop"), QString::number(place.top())});
-            keys.append({QStringLiteral("MainWinLeft"), QString::number(place.left())});
+            keys.append(MaximizeSetting(false));
+            for (const PlaceKey &key : kPlaceKeys) {
+                keys.append({QString::fromLatin1(key.name), QString::number((place.*key.value)())});
+            }
             break;
         case MainWindowState::Minimized:
             break;
